Notices about listening sockets say less than they could. A program that starts listening on one particular address is reported without the interface that address is on. No program path is recorded while the program is still alive, so the later notice that the socket closed may no longer be able to say which program it was.

Listening and closing notices should name the interface of the address, including any loopback address such as 127.0.0.53, and keep the program's path as it was when the socket was first seen. Sockets listening on 0.0.0.0 should still name no interface.

listenTick builds a SocketEvent for each listening socket it has not seen before. It sets the kind, protocol, direction, local address, port, pid and uid, stores a copy in seen under the inode, and hands the event to the sink when report is true. The interface and path members of SocketEvent are never set there. When the socket disappears from the kernel's list, the stored copy gets EventKind::kDetach and is sent again, so whatever was missing at the start is missing at the end too.

The missing path matters most in the closing notice. SocketEvent documents that an event without a path makes the peer read /proc/PID/exe. That works when a socket has just begun to listen, but a listener often closes because its process ended, and then there is nothing left to read. Calling fillProcessPath before the event is copied into seen fixes this, because both notices then carry the path read while the process was probably still there. Reading it only in the closing loop would be too late.

The interface needs a lookup, because SocketOwners::Listener gives only addr, port, inode and uid. There is no packet here, and so no interface index to turn into a name. What is known is the bound address, and getifaddrs gives every IPv4 address of the machine with its interface, netmask and flags. That is enough to go from l.addr to a name, and it needs nothing new from SocketOwners.

Plain equality of addresses is not sufficient. The loopback interface normally has 127.0.0.1 with the mask 255.0.0.0, yet a program can listen on any address in that block. So I also accept an address that lies in the network of an interface flagged IFF_LOOPBACK. I do not do the same for other interfaces, since being in the same subnet as an Ethernet address does not make an address local. Labels are the second trap: the C library may return an alias label such as eth0:1 in ifa_name. Events should carry the real interface name, so I keep only the part before the colon.

Take a resolver that listens on 127.0.0.53 port 53. Today its event has an empty interface; with the change the loopback entry 127.0.0.1 with mask 255.0.0.0 matches, and the event says lo. A server on 192.168.1.5, where that address is labelled eth0:1, also goes from an empty string to eth0. A server on 0.0.0.0 has an empty interface before and after, which is right because it listens on all of them.

getifaddrs asks the kernel on each call, and the first pass at start may meet dozens of listeners at once. I therefore read the addresses at most once per listenTick, and only when a new listener with a specific address turns up. A tick with no new listeners costs nothing extra. Keeping the list between ticks would save little and could give a stale answer after an address moves, so a local std::optional is the better fit.

Some cases stay without an interface. If getifaddrs fails, or the address is not on any interface at that moment, the name is empty as it is now, and the event still goes out. A socket bound to a device while listening on 0.0.0.0 also stays unnamed, since Listener does not tell about the device. The name and path are those of the moment the socket was first seen and are not refreshed afterwards. The visible effect is that listening events now have an interface, so a rule that looks at the interface may probably match them differently; that is the intended result.

A test should listen on 127.0.0.1 and on another 127.x address and expect lo in both the listening and the closing event. It should expect an empty interface for 0.0.0.0. For the path, a child process should listen, be seen by a tick and exit, and the closing event should still carry the child's executable. A listener that was already there before start() deserves the same check, because it is stored without being reported and only its closing is announced.

@@ -1,6 +1,7 @@
 #include "NetfilterSource.h"
 
 // The C library's socket headers before the kernel's, which then stand back.
+#include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <linux/netfilter.h>
@@ -49,6 +50,44 @@
 // log line for an attack that goes on, however its load comes and goes.
 constexpr std::chrono::seconds kSpellQuiet{10};
 
+// An IPv4 address of this machine and the interface it is on.
+struct LocalAddress {
+    std::uint32_t addr = 0;  // host order
+    std::uint32_t mask = 0;
+    bool loopback = false;
+    std::string interface;
+};
+
+std::uint32_t hostOrder(const sockaddr* address) {
+    sockaddr_in in{};
+    std::memcpy(&in, address, sizeof in);
+    return ntohl(in.sin_addr.s_addr);
+}
+
+// Empty when the kernel could not be asked.
+std::vector<LocalAddress> localAddresses() {
+    std::vector<LocalAddress> out;
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) return out;
+    for (const ifaddrs* i = list; i; i = i->ifa_next) {
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
+        // An alias comes with its label ("eth0:1"): the interface is before the colon.
+        const std::string label = i->ifa_name;
+        out.push_back({hostOrder(i->ifa_addr), i->ifa_netmask ? hostOrder(i->ifa_netmask) : 0xFFFFFFFF,
+                       (i->ifa_flags & IFF_LOOPBACK) != 0, label.substr(0, label.find(':'))});
+    }
+    ::freeifaddrs(list);
+    return out;
+}
+
+// The interface addr is on; empty when none has it. The loopback interface
+// has every address of its network (127.0.0.53), not just the one assigned.
+std::string interfaceOf(const std::vector<LocalAddress>& addresses, std::uint32_t addr) {
+    for (const LocalAddress& a : addresses)
+        if (a.addr == addr || (a.loopback && ((a.addr ^ addr) & a.mask) == 0)) return a.interface;
+    return {};
+}
+
 }  // namespace
 
 NetfilterSource::NetfilterSource(NetfilterSettings settings, SocketEventSink& sink, Decision::Verdict unanswered)
@@ -513,6 +552,7 @@
     std::vector<SocketOwners::Listener> now;
     if (!mOwners.listeners(now)) return;
     std::map<std::uint64_t, SocketEvent> seen;
+    std::optional<std::vector<LocalAddress>> addresses;  // read once, when a new listener needs them
     for (const SocketOwners::Listener& l : now) {
         if (l.inode == 0) continue;
         if (auto known = mListeners.find(l.inode); known != mListeners.end()) {
@@ -527,10 +567,16 @@
         e.localPort = l.port;
         e.pid = mOwners.processOf(l.inode, l.uid);
         e.uid = l.uid;
+        if (l.addr != INADDR_ANY) {  // else it listens on every interface
+            if (!addresses) addresses = localAddresses();
+            e.interface = interfaceOf(*addresses, l.addr);
+        }
+        fillProcessPath(e);
         seen.emplace(l.inode, e);
         if (report) mSink.socketEvent(std::move(e));  // nobody waits: the socket listens already
     }
-    // Those no longer listening: closed.
+    // Those no longer listening: closed. Their notices keep the interface and
+    // the path read above, even when the process has ended by now.
     for (auto& [inode, e] : mListeners) {
         e.kind = EventKind::kDetach;
         if (report) mSink.socketEvent(std::move(e));
